When the Preferences dialog fails to read the preferences file, OK and Apply stay usable. The next click then writes whatever the controls happen to hold over the stored settings. A failed save or a failed association reset also leaves no trace in the dialog once its error has been dismissed.

After a failed read, saving from the dialog should be blocked until it is shown again and the read succeeds. The dialog itself should say whether reading, saving or applying, or resetting associations failed. The underlying errors must still surface exactly as they do now.

The dialog's event handlers hand their work straight to member functions. The OnShow handler calls FormShow, the Reset Associations handler calls ResetAssociations, and both OK and Apply call WritePreferences. No handler catches anything, so an exception leaves it at once. I know that FireEvent passes an error that leaves a handler to Application.HandleException, which shows it, so the user does get one message. After that the dialog carries on as if nothing had happened.

That matters most for the read. FormShow fills the controls from the preferences file, and WritePreferences builds a fresh record from those controls and writes it out. If the read throws, the controls probably never receive the stored values, yet OK and Apply remain enabled. The save path does not know that the values it collects were never loaded.

Take a stored proxy port of "8080" and a read that throws on the first show. With the present lines the error appears, the port box is probably empty, and a click on OK writes an empty port along with every other blank or default value, then closes with mrOk. With the new lines the same error appears, but OK and Apply are disabled and a label says "Reading the preferences failed. OK and Apply are disabled." The stored "8080" stays in the file, and the user can still leave through Cancel.

The simplest protection is to disable the two buttons in the OnShow handler when FormShow throws, and to enable them after it returns normally. I prefer that to disabling them before the read and enabling them afterwards. OK is the default button and may hold the initial focus, so switching it off briefly on every show could move the focus even when nothing goes wrong. On a successful first show the buttons are already enabled, so enabling them again should change nothing. The enabling is needed for a form that is shown again, because FormShow runs on every show and a later read may succeed.

For the messages I want the text inside the dialog and the exception left alone. Catching the exception and throwing a new one with a longer text would change its type, and Application.HandleException or a test may depend on that type. A small local helper, RunWithStatus, therefore clears a label, runs the action, and on failure sets a fixed sentence on the label before a bare throw passes the same exception on. The detail still comes from the original error, while the label names the operation that failed and remains after the error has been dismissed.

One shared label for all the operations is tempting but wrong. After a failed read the user can still press Reset Associations, and a successful reset would clear the sentence that explains why OK and Apply are disabled. I use two labels: one in the free area to the left of the OK button for reading and saving, and one beside the reset button inside the Associations group. The save handlers share the first label safely, because they cannot be clicked while the read failure stands.

The wording for a save needs care. WritePreferences writes the file and then notifies the host window, so an exception could in principle come from either step. "Saving the preferences failed." would be false if the file had been written and the notification threw. "Saving or applying the preferences failed." holds in both cases. OK keeps its order: SetModalResult(mrOk) runs only after the save returns, so a failed OK leaves the dialog open, now with the sentence in view.

FormBuilder names each component after its class and a running count, and tests or outside tools find controls by those names. A label created in the middle of the constructor would shift the number of each label after it. I create both labels after all the pages are built, so the existing names stay as they are. The form owns the labels, so the handlers can capture the pointers as they already capture this, and the class needs no new members.

A successful action leaves its label empty, so in normal use the dialog looks as it does today. A retry also behaves sensibly: if Apply fails once and then succeeds, the helper clears the old sentence before the second attempt and nothing replaces it. The comment at the top of the file describes what OK, Apply, Cancel and the font button do, so it should mention the failure behaviour too.

A test should make the read throw, then check that both buttons are disabled, that the label has its sentence and that the file is unchanged. How to provoke that throw still has to be checked against ReadPreferences, which may treat a missing file as defaults. A second show with a readable file should enable the buttons and clear the label. For a failing save, the test should pin that the dialog stays open after OK and that the original exception type still comes through. For a failing reset, it should pin that only the label in the Associations group changes.

@@ -4,9 +4,14 @@
  * WritePreferences builds a fresh record from the controls, writes it to the file and then
  * notifies the host window. OK writes and closes, Apply writes and stays open, and Cancel writes
  * nothing. The font button changes only the sample label, whose font name and size are what get
- * saved.
+ * saved. When reading, saving or resetting associations fails, a label in the dialog says so and the
+ * exception passes on. After a failed read OK and Apply stay disabled until a later show reads the
+ * file.
  */
 #include "sys/frm_pref.h"
+
+#include <functional>
+#include <string_view>
 
 #include "controls/containers.h"
 #include "orv/host.h"
@@ -16,6 +21,22 @@
 #include "sys/form_builder.h"
 
 namespace orv {
+
+namespace {
+
+// Runs `action` with `status` cleared. On failure `status` shows `failure` and the same exception
+// passes on to the caller, so its own message still appears.
+void RunWithStatus(TLabel* status, std::string_view failure, const std::function<void()>& action) {
+  status->SetText("");
+  try {
+    action();
+  } catch (...) {
+    status->SetText(failure);
+    throw;
+  }
+}
+
+}  // namespace
 
 TFrmPref::TFrmPref(HWND host) : TForm(nullptr), host_(host) {
   FormBuilder b(*this, "FrmPref", "Preferences", 420, 390);
@@ -101,16 +122,39 @@
   ins_img_ = b.Add<TCheckBox>(images, 12, 68, 250, 20, "Use Projects Image Prefix");
 
 
-  OnEvent(OnShow, [this] { FormShow(); });
+  // Created after all other labels, so those keep the numbers in their component names.
+  auto* status = b.Text(this, 8, 347, 162, 40, "");
+  // Separate from `status`, so a reset never clears the reason why OK and Apply are disabled.
+  auto* reset_status = b.Text(associations, 160, 64, 208, 30, "");
+
+  OnEvent(OnShow, [this, ok, apply, status] {
+    try {
+      RunWithStatus(status, "Reading the preferences failed. OK and Apply are disabled.",
+                    [this] { FormShow(); });
+    } catch (...) {
+      // The controls may not hold the stored values, so they must not be written over them.
+      ok->SetEnabled(false);
+      apply->SetEnabled(false);
+      throw;
+    }
+    ok->SetEnabled(true);
+    apply->SetEnabled(true);
+  });
   // Clicking Use Proxy enables or disables the four proxy boxes at once.
   OnEvent(use_proxy_->OnClick, [this] { SetProxyEnabled(use_proxy_->Checked()); });
   OnEvent(change->OnClick, [this] { ChangeFont(); });
-  OnEvent(reset_->OnClick, [this] { ResetAssociations(); });
-  OnEvent(ok->OnClick, [this] {
-    WritePreferences();
+  OnEvent(reset_->OnClick, [this, reset_status] {
+    RunWithStatus(reset_status, "Resetting the associations failed.", [this] { ResetAssociations(); });
+  });
+  // The text covers both steps of WritePreferences: writing the file and notifying the host.
+  auto save = [this, status] {
+    RunWithStatus(status, "Saving or applying the preferences failed.", [this] { WritePreferences(); });
+  };
+  OnEvent(ok->OnClick, [this, save] {
+    save();
     SetModalResult(mrOk);
   });
-  OnEvent(apply->OnClick, [this] { WritePreferences(); });
+  OnEvent(apply->OnClick, save);
 }
 
 void TFrmPref::FormShow() {
